Several PanelsUi tests work the item-creation form through bare pixel offsets, such as 80 across and 10 above the bottom for Confirm, or 200 and 62 for stepping the structure model forward. They also read the bag's items through a repeated pointer cast. A reader must decode which part of the form is meant, and one moved row means hunting for numbers. In the model row, form dispatch, blank name, forty items, bag and item bar tests, these presses and reads should say what they mean. The pixels pressed and the checks made must stay as they are.

The fixture already has pressIn, which takes a rectangle and an offset from its top-left corner and hands the sum to press. That is the right primitive for a test about one particular pixel, but several tests use it for something coarser: press Confirm, switch the kind, step the model. There the offset is only a means, and the call does not say what it is a means to. In the model row test, pressIn(f, 200, 62) occurs again and again, and only the comment on the 20, 62 press hints that the halves of the row go in different directions.

The Confirm bar is the most scattered case. The expression pressIn(f, 80, f[3] - 10) appears in the model row, form dispatch, blank name and item bar tests, and the forty items test spells it out with myUis.createItem.XYWH written twice. Some of these carry a trailing comment, but the three presses in the form dispatch loop and the ones in the blank name test do not. A reader has to remember that 10 above the bottom edge is the bar.

Reading the result back has a similar problem. arrayListGetPointer returns void *, so each test that looks at a bag item has to cast the call, and all but the model row test wrap it in another pair of parentheses to reach name. The model row test even uses const trelItem * where the others use trelItem *. The part that matters, which item and which field, is buried in the middle of the line.

I want the fixture to own this vocabulary, next to items() and pressIn. It gets item(i) for the bag's entry, and pressKind, pressModelNext, pressModelBack and pressConfirm for the parts of the form. These are static members like their neighbours, so every TEST_F body can call them unqualified. The press helpers return whatever pressIn returns, so a test that cares about the panel that took the press can still check it.

Named constants for the offsets would be the smaller step, but I do not think they read better. A call such as pressIn(f, confirmX, f[3] - confirmUp) still makes each test assemble the position, and the vertical part depends on the form's current height, so a constant alone cannot express it. A helper with no arguments removes that assembly, and it also lets the model row and item bar tests drop their local f, which would otherwise be left unused.

I also considered taking the pixel from the layout that the program computes for the form. That would follow a moved row automatically, but it weakens these tests: a wrong layout would probably move the press along with the error, and the test would go on passing. Fixed offsets in the helpers keep an independent statement of where a player presses. If a row really moves, its offset then has one obvious home for the tests that use the helper.

The numbers carry over unchanged. Take a form whose XYWH is 520, 40, 240, 320. Today pressIn(f, 80, f[3] - 10) becomes a press at 600, 350, and pressConfirm computes the same 80 and 310 inside the form, so it also presses 600, 350. Likewise pressIn(f, 200, 62) and pressModelNext both give 720, 102, while pressIn(f, 20, 62) and pressModelBack both give 540, 102.

The height must be read at the moment of the press, not remembered. The forty items test calls resize(1280, 800) immediately before confirming, and the form's rectangle may well differ from what it was at the start of the test. pressConfirm therefore fetches myUis.createItem.XYWH on each call. The existing f pointers refer to that same live array, so this is the behaviour the tests have now, and items() must still come out as 41 there.

Two uses press a place where the named part is absent, and I want to keep both. After the switch to a weapon, the model row test presses 200, 62 again and expects the model to be 1; the comment should say that this is where the row would be. The form dispatch test presses Confirm after the close mark has hidden the form and expects items() to stay 3. In both cases the helper only presses a pixel and promises nothing about the outcome, so the names remain honest.

I am leaving offsets alone where the exact pixel is the subject. The presses at -1, 20 and 0, 20 in the form dispatch test are about the form's left edge, and the ones around 4 + 4 * 8 are about which gap between characters the cursor takes. Replacing them with a part's name would hide what is being tested. So that test keeps its f and uses the helpers just for the ordinary presses on the kind field and on Confirm.

For item(i) I return a const trelItem *, since these tests only read the bag's copies and edit tempItem when they want to change something. It does no bounds check of its own. The tests compare items() with the expected count before reading, with ASSERT_EQ in the form, blank name and model row tests and with EXPECT_EQ in the bag test, and that order stays. With 25 added items, item(24)->name is still compared with "item24" and item(9)->name with "item9".

None of the helpers contains a check, so a failing expectation is still reported at its own line in the test, not inside the fixture. No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation keeps its value and its place in the sequence: the names after each model step, the count after each Confirm, and the blank name's warning. Nothing outside this test code depends on the fixture's members, so no header has to change with it.

@@ -53,6 +53,21 @@
   // The same, at (dx, dy) from the top-left corner of rectangle r.
   static int pressIn(const int *r, int dx, int dy) { return press(r[0] + dx, r[1] + dy); }
   static int items() { return arrayListGetLength(&myInv->items); }
+  // The bag's item i, counted from 0 in the order added; i must be below items().
+  static const trelItem *item(int i) { return (const trelItem *)arrayListGetPointer(&myInv->items, i); }
+  // Presses on the parts of the item-creation form, wherever it lies now. They only press the place: what
+  // it does there (a hidden form, a weapon's form without a model row) is for the test to say.
+  // The kind field, which switches between structure and weapon.
+  static int pressKind() { return pressIn(myUis.createItem.XYWH, 80, 20); }
+  // The right half of the model row: the next model.
+  static int pressModelNext() { return pressIn(myUis.createItem.XYWH, 200, 62); }
+  // Its left half: the model before.
+  static int pressModelBack() { return pressIn(myUis.createItem.XYWH, 20, 62); }
+  // The Confirm bar, along the form's bottom edge at whatever height the form has.
+  static int pressConfirm() {
+    const int *f = myUis.createItem.XYWH;
+    return pressIn(f, 80, f[3] - 10);
+  }
   static void addItems(int n) {
     trelItem proto = myUis.createItem.tempItem;
     for (int i = 0; i < n; i++) {
@@ -401,36 +416,35 @@
 // old model's follows it, one the player typed stays; a confirmed item places the model it showed.
 TEST_F(PanelsUi, ModelRowChoosesWhatAStructureItemPlaces) {
   myUis.minimized[minCreate] = 0;
-  const int *f = myUis.createItem.XYWH;
   trelItem *t = &myUis.createItem.tempItem;
   EXPECT_EQ(t->model, 5);  // the furnace, as before items had models
   const char *forward[] = {"Wall", "Tree", "Sphere", "Furnace", "Wall"};
   for (const char *want : forward) {
-    pressIn(f, 200, 62);
+    pressModelNext();
     EXPECT_STREQ(t->name, want);
     EXPECT_STREQ(itemStructModels[itemStructModelSlot(t->model)].label, want);
   }
-  pressIn(f, 20, 62);  // the left half: back
+  pressModelBack();
   EXPECT_STREQ(t->name, "Furnace");
-  pressIn(f, 20, 62);
+  pressModelBack();
   EXPECT_STREQ(t->name, "Sphere");
   EXPECT_EQ(t->model, 4);
   strcpy(t->name, "Gate house");
-  pressIn(f, 200, 62);
+  pressModelNext();
   EXPECT_STREQ(t->name, "Gate house");
   EXPECT_EQ(t->model, 5);
-  pressIn(f, 200, 62);
-  pressIn(f, 80, f[3] - 10);  // Confirm: the item keeps the model the row showed
+  pressModelNext();
+  pressConfirm();  // the item keeps the model the row showed
   ASSERT_EQ(items(), 1);
-  const trelItem *made = (const trelItem *)arrayListGetPointer(&myInv->items, 0);
+  const trelItem *made = item(0);
   EXPECT_EQ(made->model, 3);
   EXPECT_STREQ(made->name, "Gate house");
-  pressIn(f, 200, 62);
+  pressModelNext();
   EXPECT_EQ(made->model, 3) << "the bag's copy is its own";
-  // A weapon's form has no model row: the press there is on the stats.
-  pressIn(f, 80, 20);
+  // A weapon's form has no model row: the press where it would be is on the stats.
+  pressKind();
   ASSERT_EQ(t->id, weapon);
-  pressIn(f, 200, 62);
+  pressModelNext();
   EXPECT_EQ(t->model, 1);
 }
 
@@ -474,7 +488,7 @@
   pressIn(f, 0, 20);  // its left column is drawn, so it is the form's like every panel's: the kind field
   EXPECT_EQ(myUis.createItem.tempItem.id, weapon);
   EXPECT_EQ(mouseClickEle, 0);
-  pressIn(f, 80, 20);
+  pressKind();
   EXPECT_EQ(myUis.createItem.tempItem.id, structure);
   pressIn(f, 4 + 4 * 8 - 3, 40);  // the name field, in the right half of the fourth cell: the gap after it
   EXPECT_EQ(mouseClickEle, 1);
@@ -487,14 +501,14 @@
   pressIn(f, 80, 100);  // the picture ends the editing
   EXPECT_EQ(mouseClickEle, 0);
   EXPECT_EQ(mouseClickSub, 0);
-  for (int i = 0; i < 3; i++) pressIn(f, 80, f[3] - 10);
+  for (int i = 0; i < 3; i++) pressConfirm();
   ASSERT_EQ(items(), 3);
   strcpy(myUis.createItem.tempItem.name, "Anvil");  // the copies are independent of the form
-  for (int i = 0; i < 3; i++) EXPECT_STREQ(((trelItem *)arrayListGetPointer(&myInv->items, i))->name, "Furnace");
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(item(i)->name, "Furnace");
   EXPECT_EQ(arrayListGetLength(myUis.itemScroll.data), 3);
   pressIn(f, 235, 5);  // the close mark
   EXPECT_EQ(myUis.minimized[minCreate], -1);
-  pressIn(f, 80, f[3] - 10);  // a hidden form takes nothing
+  pressConfirm();  // a hidden form takes nothing
   EXPECT_EQ(items(), 3);
 }
 
@@ -504,7 +518,7 @@
   for (const char *blank : {"", "   "}) {
     strcpy(myUis.createItem.tempItem.name, blank);
     CaptureStdout();
-    pressIn(f, 80, f[3] - 10);
+    pressConfirm();
     std::string out = GetCapturedStdout();
     EXPECT_EQ(items(), 0) << "'" << blank << "'";
     EXPECT_EQ(myUis.createItem.nameWarn, 1);
@@ -513,9 +527,9 @@
   pressIn(f, 230, 40);  // into the name field, after the spaces, and a letter typed
   uiNameText("a");
   EXPECT_EQ(myUis.createItem.nameWarn, 0);
-  pressIn(f, 80, f[3] - 10);
+  pressConfirm();
   ASSERT_EQ(items(), 1);
-  EXPECT_STREQ(((trelItem *)arrayListGetPointer(&myInv->items, 0))->name, "   a");
+  EXPECT_STREQ(item(0)->name, "   a");
 }
 
 // The topmost panel under the pointer takes the press, in the drawing order turned around.
@@ -746,7 +760,7 @@
   myUis.minimized[minInv] = 0;
   myUis.minimized[minCreate] = 0;
   resize(1280, 800);
-  pressIn(myUis.createItem.XYWH, 80, myUis.createItem.XYWH[3] - 10);
+  pressConfirm();
   EXPECT_EQ(items(), 41);
   EXPECT_EQ(inv->scroll, 41 - invVisibleRows(inv, gh));
 }
@@ -814,8 +828,8 @@
   EXPECT_EQ(myInv->items.eleSize, (int)sizeof(void *));
   addItems(25);
   EXPECT_EQ(items(), 25);
-  EXPECT_STREQ(((trelItem *)arrayListGetPointer(&myInv->items, 24))->name, "item24");
-  EXPECT_STREQ(((trelItem *)arrayListGetPointer(&myInv->items, 9))->name, "item9");
+  EXPECT_STREQ(item(24)->name, "item24");
+  EXPECT_STREQ(item(9)->name, "item9");
 }
 
 TEST_F(PanelsUi, HotBarNeighboursAndLabels) {
@@ -859,14 +873,13 @@
   hotScrollUi *bar = &myUis.itemScroll;
   EXPECT_EQ(hotScrollStructure(bar), nullptr);  // empty
   myUis.minimized[minCreate] = 0;
-  const int *f = myUis.createItem.XYWH;
-  pressIn(f, 80, f[3] - 10);  // a Furnace structure
+  pressConfirm();  // a Furnace structure
   ASSERT_NE(hotScrollStructure(bar), nullptr);
   EXPECT_STREQ(hotScrollLabel(bar, 0), "Furnace");
   EXPECT_EQ(hotScrollNext(0, 1), -1);  // one item: no neighbours
-  pressIn(f, 80, 20);  // weapon
+  pressKind();  // weapon
   strcpy(myUis.createItem.tempItem.name, "Sword");
-  pressIn(f, 80, f[3] - 10);
+  pressConfirm();
   hotScrollStep(bar, -1);
   EXPECT_EQ(bar->index, 1);
   EXPECT_EQ(hotScrollStructure(bar), nullptr);
